IsCurrentCharFormat compares font face names by their exact text, so "Arial, Helvetica" and "arial,helvetica" count as different formats although both ask for the same fonts. Pages spell face lists in many ways, and such a difference should not make text look differently formatted. Please let the check accept face names that differ only in ASCII letter case, in white space around or between the words of unquoted names, or in quote marks around a family name, with and without an edit format attached. The default-face marker must still match only itself, and stored spellings must stay untouched.

IsCurrentCharFormat answers whether text in format f would match the current one. It has two branches, one that compares f with the attached edit format v and one that compares f with the document's own fields. Both test the face with ==, as f.faceName == v.faceName and as f.faceName == m_strFaceName. For sizes, colours and flags that is the right test, because two unequal values really do look different.

For a face name, == is too strict. The name is text that comes from a page or a dialog, and the same request for fonts can be spelled in several ways. Font families are matched without regard to letter case, a space after the comma in a list means nothing, and quote marks around a family only delimit it. None of these differences changes what is drawn, yet any one of them makes the whole check answer false.

Take a document without an edit format whose m_strFaceName is "Arial, Helvetica", and a format f that equals the document in every other compared field but has the face "arial,helvetica". Today the comparison of f.faceName with m_strFaceName fails, so IsCurrentCharFormat returns false. With the new comparison both names are read as the two families "arial" and "helvetica", the lists are equal, and the function returns true. The edit format branch gives the same pair of answers when v holds the first spelling.

The obvious alternative is to normalise names when they are stored, for example in SetFaceName. I reject that because the stored name is what the getters hand back and probably what a saved page is written with, so a page could come back with its author's spelling altered. ContainerStyle.cpp also saves the raw name through GetFaceName, presumably to put it back later. Comparing leniently while storing faithfully keeps the change inside the one question that needs it, and I say so in the comment on SetFaceName.

So I want a small file-local comparison, IsSameFace, that both branches call. It first tests the two strings for plain equality, which is probably the usual case and costs no allocation. Only when the texts differ does it split both names into lists of families and compare the lists. No declaration elsewhere is needed, since the helpers live in an unnamed namespace and the signature of IsCurrentCharFormat does not change.

The default-face marker needs its own rule. kUseDefaultFace is not a font name but a promise to use whatever default face applies when the name is read. If one side is the marker and the other is not, the answer has to be false, even for a face spelled "use_default" in small letters. It must also be false when the other side names the very font that is the default at present, because that text would not follow a later change of the default. IsSameFace therefore checks for the marker before it splits anything.

Splitting has one trap, which is a comma inside quote marks. The face "Times, New" written with its quote marks is one family, while the same characters without them are two. If I reduced each name to a single cleaned string, the two would become identical. Returning a std::vector<std::string> with one entry per family avoids that: the quoted form gives the single entry "times, new", the unquoted form gives "times" and "new", and the check says false, as it does now.

A quote mark opens a quoted part only while the current family is still empty. An apostrophe in the middle of an unquoted name is therefore an ordinary character and cannot swallow the commas after it. Inside quotes, white space is kept as it stands, because there it is part of the name. Outside them, leading and trailing white space is dropped and a run between two words becomes one space. An unclosed quote simply runs to the end of the text, so the function needs no error path.

Letter case is folded for ASCII letters only. std::tolower would depend on the current locale and works on single bytes, whereas a face name can contain characters of several bytes in UTF-8. Folding just 'A' to 'Z' leaves those bytes alone. The price is that two names which differ in the case of a non-ASCII letter still count as different, which is the answer they get today and errs on the safe side.

The order of the families continues to matter, since the first available one is used: "Arial, Helvetica" and "Helvetica, Arial" stay different. An empty entry, such as the one after a trailing comma, is kept as an empty family, so "Arial," does not match "Arial". I prefer not to guess at malformed lists here, and a false answer there is what callers already get.

The visible effect is that IsCurrentCharFormat answers true in some cases where it answers false now. It never goes the other way, because equal texts are accepted before anything else is looked at. Callers that use the answer to decide whether a new format has to be applied will probably leave text alone when only the spelling of the face differs, which is the purpose. Whether some caller relies on the check to correct a spelling still has to be checked, though that seems an unlikely use.

A test should run the same pairs through both branches: a pair that differs in case and comma spacing, and a quoted family against its unquoted form, both expected to match. It should also pin the refusals, namely the quoted comma, a reversed list, and the marker against "use_default". One more case should set "arial" over "Arial" and confirm that the raw name reads back as "arial", so that nobody later moves the normalisation into the setter. A pair with matching faces but different sizes should still be refused.

@@ -4,12 +4,77 @@
  * attached through m_pEditFormat, reads come from it; otherwise they come from the document's own
  * fields. The single-field setters write both, so the document's fields stay current for when no
  * edit format is attached, whereas SetCharFormat writes only the side in use.
+ *
+ * Face names are stored as they were spelled. Only the comparison with the current format looks
+ * past the spelling, so that two ways of writing one list of fonts count as the same face.
  */
 #include "model/RazoruDoc.h"
 
 #include "platform/Prompt.h"
 
 #include "util/AppHoldings.h"
+
+namespace {
+
+// Folds ASCII letters only: the bytes of other characters in a UTF-8 name must stay as they are,
+// and the answer must not depend on the locale.
+char FoldFaceLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsFaceSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The families of a face name in their order, spelled alike: small letters, no quote marks around
+// a family and, outside quotes, single spaces between words only. They are kept apart rather than
+// joined again, since a comma inside quotes belongs to the family's name.
+std::vector<std::string> FaceFamilies(const std::string& name)
+{
+    std::vector<std::string> families(1);
+    char quote = 0;     // the mark that closes the quoted part being read, 0 outside one
+    bool space = false; // white space was passed since the last character kept
+    for (const char c : name) {
+        std::string& family = families.back();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                family += FoldFaceLetter(c);
+        } else if (c == ',') {
+            families.emplace_back();
+            space = false;
+        } else if (IsFaceSpace(c)) {
+            space = true;
+        } else if (family.empty() && (c == '"' || c == '\'')) {
+            // Only at the start of a family: an apostrophe further on is part of the name.
+            quote = c;
+            space = false;
+        } else {
+            if (space && !family.empty())
+                family += ' ';
+            family += FoldFaceLetter(c);
+            space = false;
+        }
+    }
+    return families;
+}
+
+// Whether two face names ask for the same fonts in the same order.
+bool IsSameFace(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // The marker is no font name and equals nothing but itself, not even the face it stands for
+    // at the moment: text that names that face does not follow a change of the default.
+    if (a == kUseDefaultFace || b == kUseDefaultFace)
+        return false;
+    return FaceFamilies(a) == FaceFamilies(b);
+}
+
+} // namespace
 
 CRazoruDoc::CRazoruDoc()
 {
@@ -287,14 +352,16 @@
 }
 
 // Tells whether text in format f would match the current one. Neither branch compares alignment or
-// blink, so formats that differ only there count as the same.
+// blink, so formats that differ only there count as the same. So do formats whose face names are
+// two spellings of the same fonts, such as "Arial, Helvetica" and "arial,helvetica".
 bool CRazoruDoc::IsCurrentCharFormat(const TextFormat& f) const
 {
     if (m_pEditFormat) {
         const TextFormat& v = *m_pEditFormat;
         // Bold and strong must each match here, as both sides are complete formats.
         return f.size == v.size && f.bold == v.bold && f.strong == v.strong && f.textColor == v.textColor &&
-               f.backColor == v.backColor && f.preformatted == v.preformatted && f.faceName == v.faceName &&
+               f.backColor == v.backColor && f.preformatted == v.preformatted &&
+               IsSameFace(f.faceName, v.faceName) &&
                f.italic == v.italic && f.emphasis == v.emphasis && f.underline == v.underline &&
                f.strike == v.strike && f.subscript == v.subscript && f.superscript == v.superscript &&
                f.teletype == v.teletype && f.link == v.link;
@@ -302,7 +369,7 @@
     // The document's bold and strong are joined for the bold test: with m_bBold off and m_bStrong
     // on, f matches only if both its bold and its strong are on.
     return f.size == m_nFontSize && f.textColor == m_crText && f.preformatted == m_bPreformatted &&
-           f.faceName == m_strFaceName && f.italic == m_bItalic && f.emphasis == m_bEmphasis &&
+           IsSameFace(f.faceName, m_strFaceName) && f.italic == m_bItalic && f.emphasis == m_bEmphasis &&
            f.underline == m_bUnderline && f.strike == m_bStrike && f.strong == m_bStrong &&
            f.subscript == m_bSubscript && f.superscript == m_bSuperscript && f.teletype == m_bTeletype &&
            f.bold == (m_bBold || m_bStrong);
@@ -336,7 +403,8 @@
 }
 
 // The name is stored unresolved on both sides, so kUseDefaultFace stays a marker and is looked up
-// only when read.
+// only when read. The spelling is kept as well: setting "arial" over "Arial" changes the stored
+// name, although IsCurrentCharFormat takes the two for one face.
 void CRazoruDoc::SetFaceName(const std::string& name)
 {
     if (m_pEditFormat)
